With `FUZZ_SECONDS` set, the fuzz test of the parser prints a random seed, but nothing can be done with that seed afterwards. If a text crashes the process, the text is lost too.

Let `FUZZ_SEED` set the seed, and fail the test if its value is not a number. The same seed must give the same texts whatever order the disk lists the example charts in. Let `FUZZ_KEEP` name a file that holds the text being read, so that it survives a crash. Let `FUZZ_TEXT` name a single text to read and, if sound, run on its own. Without these variables the fuzz test should still use seed 1.

The fuzz test exists to find texts that crash the reader or the evolution, yet it helps little once it has found one. When `FUZZ_SECONDS` is set, the seed comes from `std::random_device` and goes to `std::cout`. Nothing reads a seed back in, so the printed number can only be used by changing the source. The text itself lives in a local `std::string`, which disappears with the process.

Suppose a run with `FUZZ_SECONDS=60` prints `seed 3000000000` and then dies. Under the present lines, starting it again draws another random seed, and dropping `FUZZ_SECONDS` gives seed 1. Neither leads back to the failing text. With the new lines, `FUZZ_SEED=3000000000 FUZZ_SECONDS=60` seeds `std::mt19937` with that number, and the draws repeat from the first one. The loop goes on while `texts < 2'000 || now() < end`, so a replay needs enough seconds to get as far as the first run did. With `FUZZ_SEED` alone it stops after 2'000 texts.

The seed is not sufficient on its own, because the texts are drawn from `good` by index. That vector is filled from `recursive_directory_iterator`, whose order the standard leaves unspecified. If one checkout lists two charts as A then B and another lists them as B then A, the same index picks a different text, and everything after it differs. The comment that every run edits the same texts with seed 1 is therefore only true where the directory order happens to agree. I sort the contents before the `wrong` examples are appended. Sorting the strings rather than the paths is enough, since only the contents matter and equal contents are interchangeable.

For reading the seed I don't want `std::atoi`, although `FUZZ_SECONDS` probably goes through something that lenient. The seed is an `unsigned`, so 3000000000 is a legitimate value that doesn't fit an `int` on the usual platforms. A typing slip would also silently become another seed, and the run would then pass without having replayed anything. `std::from_chars` into an `unsigned` covers the whole range of printed seeds, and I also require that it consumes the whole value. So `12` gives 12, while `12x`, `-1` and an empty value are failures. The helper returns an optional and records the failure with `ADD_FAILURE`, and the test stops at once through `HasFailure()`.

I leave the handling of `FUZZ_SECONDS` as it is. Making it equally strict would change what existing invocations get, and it isn't needed to replay a run. The default seed also stays as it is: 1 without `FUZZ_SECONDS`, random with it, unless `FUZZ_SEED` is given.

To preserve the text, the simplest thing that survives a segmentation fault or a sanitizer abort is a file written before the call. Printing every text would bury the output of a long run. A `SCOPED_TRACE` only helps when an assertion fails, and a crash never gets that far. A signal handler would have to run in a process whose stack may be exhausted, which is one of the likelier failures for the deeply nested texts. So `FUZZ_KEEP` names a file that is overwritten before each text is read, and closed before `read_charts` is called. What remains after a crash is exactly the bytes that caused it, in binary mode, because an edit can split a character or insert a stray byte.

The nested texts made of 100'000 repeated pieces go through the same lambda, since they are read by the same call. A path that cannot be written should be noticed at the start rather than after an hour, so the test first writes an empty text there and asserts that this works. When the variable is not set, the lambda does nothing, and the normal run pays no more than a pointer comparison per text. Keeping a text draws no random numbers either, so a run can be replayed with or without `FUZZ_KEEP`.

There is one trap in where that file lives. The test collects files with the extension `.grafcet` under `REPOSITORY`, so a kept file with that name inside the project would join `good` on the next run and shift the indexes. I say in the comment that the file should not be a `.grafcet` file in the project, which is simpler than excluding a path from the search.

Once a text has been kept, the natural next step is to shorten it by hand and try it again, and the random loop is no use for that. A separate test therefore reads the file named by `FUZZ_TEXT`, prints the remarks and, if the result is `ok()`, runs the charts. It is skipped when the variable is not set, and it asserts that the file exists, because `read_file` gives an empty string for a file it cannot open and that would look like a harmless text.

A crash in the evolution can depend on the inputs as well as the text, and the kept file holds only the text. The new test therefore runs 1'000 rounds of fresh inputs rather than one. That makes a repeat likely but not certain, and the seed remains the exact way back, since the inputs come from the same generator as the texts.

Both tests need the same five batches, so I move that loop into a helper that takes the program and the generator. It has to draw the same numbers as before: `up_to(3)` is a remainder by 3 of one call to `random`, and the helper uses `random() % 3` for each input in the same order. The times stay 0 to 12'000, which `evolution::batch` takes as microseconds. The evolution keeps a reference to the program, and in both callers `read` outlives the call.

The checks on the ordinary run stay. The nested texts must still come back not `ok()`, and the share of runnable charts is still compared as before. Sorting may change which texts seed 1 produces on a given machine, but the mixture is drawn in the same way, so I expect the share to remain about what it is. Beyond that, a check by hand is worthwhile: two runs with the same `FUZZ_SEED` and no `FUZZ_SECONDS` should report the same two counts.

@@ -1,11 +1,16 @@
 // What a wrong text is answered, and that no text at all is answered with a crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "tests/bibliocpp/grafcet_file/traces.h"
 
@@ -121,6 +126,38 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Whether the text could be written. The file is closed on return, so it outlives a crash that follows.
+bool write_file(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// The number that an environment variable holds, or nothing where it is not set. A value that is not wholly
+// a number fails the test, so that a slip does not pass for a run with the number that was meant.
+std::optional<unsigned> number_in(const char* variable) {
+  const char* const value = std::getenv(variable);
+  if (value == nullptr) return {};
+  const std::string_view digits = value;
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (error == std::errc{} && end == digits.data() + digits.size()) return number;
+  ADD_FAILURE() << variable << " is not a number that can be a seed: " << value;
+  return {};
+}
+
+// Five batches from the initial situation on, each with fresh inputs of -1, 0 or 1, at 0, 3'000, 6'000,
+// 9'000 and 12'000 microseconds.
+void run_batches(const grafcet_file::program& program, std::mt19937& random) {
+  grafcet_file::evolution charts(program);
+  std::vector<std::int32_t> inputs(program.inputs.size());
+  for (int n = 0; n < 5; ++n) {
+    for (auto& input : inputs) input = static_cast<int>(random() % 3) - 1;
+    charts.batch(inputs, n * 3'000);
+  }
+}
+
 // What it says about names, for a plant that has these.
 std::string told_with_plant(const std::string& charts) {
   // The expected remarks show the first list as inputs and the second as outputs.
@@ -195,7 +232,22 @@
   EXPECT_EQ(examples, 2);
 }
 
-// Random edits of the project's own charts, and soup of the language's words. FUZZ_SECONDS makes it longer.
+// The one text in the file that FUZZ_TEXT names, such as a text that FUZZ_KEEP left behind. A crash may hang on
+// the inputs, which the file does not tell, so many are tried.
+TEST(parser, survives_the_text_it_is_given) {
+  const char* const path = std::getenv("FUZZ_TEXT");
+  if (path == nullptr) GTEST_SKIP() << "FUZZ_TEXT names no file";
+  ASSERT_TRUE(std::filesystem::exists(path)) << path;
+  const auto read = grafcet_file::read_charts(read_file(path));
+  std::cout << remarks_of(read);
+  if (!read.ok()) return;
+  std::mt19937 random(1);
+  for (int n = 0; n < 1'000; ++n) run_batches(read.charts, random);
+}
+
+// Random edits of the project's own charts, and soup of the language's words. FUZZ_SECONDS makes it longer,
+// FUZZ_SEED repeats a run by the seed it printed, and FUZZ_KEEP names a file that holds the text being read,
+// to be found there after a crash. That file should be no .grafcet file in the project, or it is edited too.
 TEST(parser, survives_any_text) {
   const auto now = std::chrono::steady_clock::now;
   const char* const seconds = std::getenv("FUZZ_SECONDS");
@@ -205,6 +257,8 @@
   std::vector<std::string> good;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(REPOSITORY))
     if (entry.path().extension() == ".grafcet" && entry.file_size() < 1'500) good.push_back(read_file(entry));
+  // A directory is listed in any order, but a seed must pick the same texts everywhere.
+  std::sort(good.begin(), good.end());
   for (const example& e : wrong) good.emplace_back(e.charts);
   // At least six .grafcet files must be found besides the wrong examples.
   ASSERT_GT(good.size(), std::size(wrong) + 5);
@@ -264,9 +318,17 @@
                                   "é",
                                   "\xFF",
                                   "- "};
-  // Without FUZZ_SECONDS the seed is 1, so every run edits the same texts. With it the seed is
-  // random and printed.
-  const unsigned seed = seconds == nullptr ? 1 : std::random_device{}();
+  const char* const kept = std::getenv("FUZZ_KEEP");
+  // A file that cannot be written is told now, not when its text is missed.
+  if (kept != nullptr) ASSERT_TRUE(write_file(kept, "")) << kept;
+  const auto keep = [kept](const std::string& text) {
+    if (kept != nullptr) write_file(kept, text);
+  };
+  // FUZZ_SEED goes first. Without it and without FUZZ_SECONDS the seed is 1, so every run edits the
+  // same texts. With FUZZ_SECONDS alone the seed is random. It is printed in any case.
+  const std::optional<unsigned> given = number_in("FUZZ_SEED");
+  ASSERT_FALSE(HasFailure());
+  const unsigned seed = given ? *given : (seconds == nullptr ? 1 : std::random_device{}());
   std::cout << "seed " << seed << std::endl;
   std::mt19937 random(seed);
   // Gives 0 to n - 1, so n must be positive: good is not empty by the assertion above, and
@@ -276,6 +338,7 @@
   for (const char* const deep : {"(", "non ", "fm ("}) {
     std::string text = "grafcet G etape initiale 0 : A si ";
     for (int n = 0; n < 100'000; ++n) text += deep;
+    keep(text);
     EXPECT_FALSE(grafcet_file::read_charts(text).ok());
   }
   long texts = 0, runs = 0;
@@ -295,18 +358,12 @@
       else
         text.replace(at, length, up_to(2) == 0 ? piece : "");
     }
+    keep(text);
     const auto read = grafcet_file::read_charts(text);
     // Only texts read without fault are run.
     if (!read.ok()) continue;
     ++runs;
-    grafcet_file::evolution charts(read.charts);
-    std::vector<std::int32_t> inputs(read.charts.inputs.size());
-    for (int n = 0; n < 5; ++n) {
-      // Each of the five batches gets fresh inputs of -1, 0 or 1, with a second argument of 0,
-      // 3'000, 6'000, 9'000 and 12'000.
-      for (auto& input : inputs) input = static_cast<int>(up_to(3)) - 1;
-      charts.batch(inputs, n * 3'000);
-    }
+    run_batches(read.charts, random);
   }
   std::cout << texts << " texts, " << runs << " of them charts that run\n";
   // More than one text in twenty must still read as charts, so the edits try the evolution too and
